The benchmarks that compare 8 threads with 4 on a busy machine know only one load: one background busy loop per processor. A ratio from that single load is hard to read, because nothing shows whether the extra threads help on the same machine when it is idle, or how the ratio moves as the load grows. The flow, blur and pass benchmarks should each also run on an idle, a half-loaded and a doubly loaded machine. The load should be recognisable in the case name and summary line, and the number of busy loops reported. Existing case names and summary lines must keep their meaning.

The load is fixed inside the constructor of `BackgroundLoad`. It takes `std::thread::hardware_concurrency()`, raises it to at least 1 and starts that many busy threads. Neither `UnderLoad` nor `BM_PassUnderLoad` can ask for anything else, since both simply declare `BackgroundLoad load;`. Every ratio therefore describes one point: a machine with exactly one competing thread per processor.

One point is not enough to interpret the number. Suppose the flow shows an `x_4T` of 0.95. That can mean that the load takes away most of the gain from the extra threads, or that the operation barely gains from 8 threads on this machine anyway. The same work on an idle machine, in the same program and with the same timing, separates the two explanations.

The points on either side of the present load matter for a similar reason. With a loop for every two processors, some processors are probably free, so the pool may find room for some threads and not for others. With two loops per processor, each pool thread waits longer for its turn, which is where a chunk left with a waiting thread should hurt most. I want both of these beside the idle baseline and the present load.

I describe a load as a small record, `LoadLevel`, holding a number of loops for a number of processors, the segment it adds to the case name and the words it puts in the summary line. Whole numbers express every level I need: 1 for 1, 0 for 1, 1 for 2 and 2 for 1. A floating-point factor would work too, but its rounding would need explaining. `LoopCount` turns the record into a thread count and rounds up.

On a machine with 8 processors, the present constructor starts 8 busy threads for every case. Under the new lines, the cases without a load segment still start 8, the idle ones start 0, the half-loaded ones 4 and the doubly loaded ones 16. With 5 processors the four counts are 5, 0, 3 and 10, because half of 5 rounds up to 3.

The smallest machine is the edge case to check. If `hardware_concurrency()` returns 0 or 1, the processor count used is 1, and the four counts are 1, 0, 1 and 2. The half load then equals the plain load, which is harmless but could mislead a reader. For that reason each case also reports a `busy_loops` counter with the number of loops actually started, so the output states the load without relying on the label alone.

The idle level needs no special path. `BackgroundLoad` now receives the count, and with 0 its loop starts no thread, so there is none to stop afterwards. This is also why the lower bound of 1 moves to the processor count inside `LoopCount` and no longer applies to the number of loops: a floor on the loops would turn the idle case into a loaded one.

I considered using the benchmark library's own integer arguments for the load. That would append a bare number to each name, and the registration helper from the shared benchmark header passes the body only a state and a frame. It would also change the names of the existing cases. Wrapping the body in a lambda that carries the level fits that helper as it stands, because it builds the name from the given prefix and the frame label.

Names are the compatibility point here. The shared benchmark header says that every case of a frame has a segment with the frame label in its name, and that a demo script runs the HD cases. The plain load adds an empty segment, so `BM_FlowUnderLoad/HD` keeps its name and its load. The new cases read `BM_FlowUnderLoad/idle/HD` and so on, with the frame label still in its own segment at the end.

The summary keys need the same care, because the summary is a map by key and two cases sharing a key would mix their samples or displace each other's. `Key` currently ends every line with " busy machine, 8T". It now takes the machine's description from the level, so the HD flow gives "flow u8 HD busy machine, 8T" as before and "flow u8 HD half-busy machine, 8T" for the half load. The pass builds its key itself, so it needs the same replacement, and its plain-load text also comes out unchanged.

The comparison itself stays as it is. `UnderLoad` still calls `CompareInTurn` with 8 threads on our side and 4 on the other, and the pass still compares claimed bands with fixed chunks. Both sides of a ratio meet the same load, since the loops start before `CompareInTurn` and outlive it. `busy_loops` is set before that call, so it adds nothing to the timed work.

The cost is running time. Three benchmarks over two frames make 6 cases today and 24 with four load levels, and each still asks for at least 4 seconds of measured time on our side. I think that is acceptable for a benchmark program run on purpose, and a name filter can pick a single level. Any script that selects by frame label alone will pick up the new cases too, so its duration has to be checked if it includes this program.

I leave the one-minute limit on the busy threads alone. It exists so that a benchmark that dies cannot leave the machine loaded, and that matters even more with twice as many loops. The minimum time is counted on the reported times, so a heavier load should mostly mean fewer iterations and not a much longer case.

No exact ratio can be asserted, since all of them depend on the machine. What can be checked is the list of cases: every benchmark and frame should appear once without a load segment and once each with `/idle`, `/half` and `/double`. A short run should then show `busy_loops` at 0 for the idle cases and at the processor count for the plain ones, with a separate summary line for each level.

@@ -2,6 +2,11 @@
 // own on every processor while our side runs on 4 and on 8 threads. The summary line of each
 // operation is its time on 8 threads over its time on 4 (below 1: the extra threads help): a
 // pool thread that the system leaves waiting must not hold up the threads that do run.
+//
+// The same work runs at other loads too, to show where the extra threads stop helping: "/idle" in
+// a case's name means no busy loop, "/half" one for every two processors and "/double" two per
+// processor; a case with none of these has one per processor. The counter "busy_loops" is the
+// number of loops started.
 //
 // Each case reports its time on 8 threads; its counter "x_4T" is that over the time on 4.
 #include <benchmark/benchmark.h>
@@ -26,12 +31,32 @@
 using namespace benchutil;
 using Clock = std::chrono::steady_clock;
 
-// One busy thread per processor from construction to destruction, each stopping by itself after
+// How loaded the machine is while a case runs.
+struct LoadLevel {
+  unsigned loops, perProcessors; // so many busy loops for every perProcessors processors
+  const char* segment;           // what follows the benchmark's name in the case's name
+  const char* machine;           // what the summary line calls the machine
+};
+
+// One loop per processor adds nothing to the name: "<benchmark>/<frame>" is the case at that load.
+constexpr LoadLevel kLoadLevels[] = {
+    {1, 1, "", "busy machine"},
+    {0, 1, "/idle", "idle machine"},
+    {1, 2, "/half", "half-busy machine"},
+    {2, 1, "/double", "twice-busy machine"},
+};
+
+// The busy loops of a level on this machine, rounded up: only a level of no loops gives 0.
+unsigned LoopCount(const LoadLevel& level) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return (processors * level.loops + level.perProcessors - 1) / level.perProcessors;
+}
+
+// n busy threads (0: none) from construction to destruction, each stopping by itself after
 // a minute at most, so that a benchmark that dies cannot leave the machine loaded.
 class BackgroundLoad {
 public:
-  BackgroundLoad() {
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  explicit BackgroundLoad(unsigned n) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (unsigned i = 0; i < n; ++i)
       threads_.emplace_back([this, deadline] {
@@ -57,14 +82,17 @@
   std::vector<std::thread> threads_;
 };
 
-std::string Key(const char* what, const Frame& frame) {
-  return std::string(what) + " " + frame.label + " busy machine, 8T";
+std::string Key(const char* what, const Frame& frame, const LoadLevel& level) {
+  return std::string(what) + " " + frame.label + " " + level.machine + ", 8T";
 }
 
-// Times op on 8 threads beside op on 4, in turn, under the background load.
-template <class Op> void UnderLoad(benchmark::State& state, const std::string& key, Op op) {
+// Times op on 8 threads beside op on 4, in turn, under the background load of the level.
+template <class Op>
+void UnderLoad(benchmark::State& state, const std::string& key, const LoadLevel& level, Op op) {
   {
-    BackgroundLoad load;
+    const unsigned loops = LoopCount(level);
+    BackgroundLoad load(loops);
+    state.counters["busy_loops"] = loops;
     CompareInTurn(
         state, key,
         [&] {
@@ -80,22 +108,22 @@
   SetProcessorCount(0);
 }
 
-void BM_FlowUnderLoad(benchmark::State& state, const Frame& frame) {
+void BM_FlowUnderLoad(benchmark::State& state, const Frame& frame, const LoadLevel& level) {
   PLImage a(frame.width, frame.height, 4, kPLPixel8, 0),
       b(frame.width, frame.height, 4, kPLPixel8, 0);
   FillTexture(a, 1);
   FillTexture(b, 2);
   PLImage flow(frame.width, frame.height, 2, kPLPixelFloat, 0);
   int32_t code = 0;
-  UnderLoad(state, Key("flow u8", frame),
+  UnderLoad(state, Key("flow u8", frame, level), level,
             [&] { code |= QVOpticalFlow(&flow, &a, &b, 0, nullptr, nullptr, nullptr, 1.0f); });
   if (code != 0) state.SkipWithError("flow failed");
 }
 
-void BM_BlurUnderLoad(benchmark::State& state, const Frame& frame) {
+void BM_BlurUnderLoad(benchmark::State& state, const Frame& frame, const LoadLevel& level) {
   PLImage image(frame.width, frame.height, 4, kPLPixelFloat, 0);
   FillTexture(image, 3);
-  UnderLoad(state, Key("blur f32 r7", frame), [&] {
+  UnderLoad(state, Key("blur f32 r7", frame, level), level, [&] {
     PLBlur(&image, 7.0f, kBlurBoth);
     benchmark::ClobberMemory();
   });
@@ -104,7 +132,7 @@
 // A memory-bound per-pixel pass on 8 threads under the load: in bands claimed by free threads
 // (how the per-pixel passes run) beside one fixed chunk per thread, in turn. Counter
 // "x_fixed_chunks" is the first over the second.
-void BM_PassUnderLoad(benchmark::State& state, const Frame& frame) {
+void BM_PassUnderLoad(benchmark::State& state, const Frame& frame, const LoadLevel& level) {
   const int32_t rows = static_cast<int32_t>(frame.height);
   PLImage src(frame.width, rows, 4, kPLPixelFloat, 0), dst(frame.width, rows, 4, kPLPixelFloat, 0);
   FillTexture(src, 4);
@@ -118,9 +146,13 @@
     }
   };
   {
-    BackgroundLoad load;
+    const unsigned loops = LoopCount(level);
+    BackgroundLoad load(loops);
+    state.counters["busy_loops"] = loops;
     CompareInTurn(
-        state, std::string("pass f32 ") + frame.label + " busy machine, claimed bands vs fixed, 8T",
+        state,
+        std::string("pass f32 ") + frame.label + " " + level.machine +
+            ", claimed bands vs fixed, 8T",
         [&] {
           ParallelForRowBands(8, rows, scaleRows);
           benchmark::ClobberMemory();
@@ -138,10 +170,20 @@
   b->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
 }
 
+// Registers body(state, frame, level) for each frame at each load level, as the case
+// "<name><segment of the level>/<label of the frame>".
+template <class Body> void RegisterPerLoad(const std::string& name, Body body) {
+  for (const LoadLevel& level : kLoadLevels)
+    RegisterPerFrame(
+        name + level.segment,
+        [body, level](benchmark::State& state, const Frame& frame) { body(state, frame, level); },
+        &Args);
+}
+
 const bool kRegistered = [] {
-  RegisterPerFrame("BM_FlowUnderLoad", &BM_FlowUnderLoad, &Args);
-  RegisterPerFrame("BM_BlurUnderLoad", &BM_BlurUnderLoad, &Args);
-  RegisterPerFrame("BM_PassUnderLoad", &BM_PassUnderLoad, &Args);
+  RegisterPerLoad("BM_FlowUnderLoad", &BM_FlowUnderLoad);
+  RegisterPerLoad("BM_BlurUnderLoad", &BM_BlurUnderLoad);
+  RegisterPerLoad("BM_PassUnderLoad", &BM_PassUnderLoad);
   return true;
 }();
 
